The prompts on the bottom row repeat themselves. The text question, the scope question and the yes/no question each state that they are drawn over the screen below and that the typing idle limit applies, so a new prompt that omits either silently gets the default for a full screen. The text question also changes the insertion point of its typed text directly, mixing line editing with the decision to close. State the shared prompt behaviour once, and keep the editing rules together with the text they edit. Keys, results, drawing and limits must stay exactly as they are.

The three prompt screens, `question`, `scopeQuestion` and `yesNo`, all derive directly from `Screen`, and each one carries the same two overrides: `Opaque()` returns false and `IdleLimit()` returns `kTypingLimit`. These are not three separate decisions. They follow from being a prompt: a row drawn over the screen it was asked from, waiting for somebody to type.

The repetition matters because of what happens when one copy is missing. In `Screen`, `Opaque()` defaults to true and `IdleLimit()` to `kIdleLimit`, which is thirty minutes against the five of `kTypingLimit`. The key loop draws from the topmost opaque screen upwards and takes its wait from the top screen's `IdleLimit()`. A fourth prompt without the first override would therefore appear on an otherwise blank screen, and one without the second would wait six times as long. The compiler reports neither mistake, since both defaults are valid.

The second awkwardness is in `question::Key`. Its `switch` handles two different kinds of key. Esc and Enter decide what the screen does, namely pop with nothing or pop with the trimmed text. Every other case only works on the line. Some of those cases call `Line`'s own `Insert`, `Backspace` and `Delete`, while Left, Right, Home and End change `line_.at` from outside and compare it with `line_.chars.size()` themselves.

So the rule that `at` stays between 0 and `chars.size()` is enforced in two places. `Line` relies on it whenever it turns `at` into an iterator, because an index past the end would make `chars.insert` undefined behaviour. The code that moves the index should sit beside the code that depends on its range.

There is also a small repetition inside `Line`. `Insert`, `Backspace` and `Delete` each spell out `chars.begin() + static_cast<std::ptrdiff_t>(...)`. The cast is only there for the signed iterator offset, and it hides the simple statement each function makes about the character at the insertion point.

For the first problem I add a small base class, `prompt`, between `Screen` and the three screens, with only the two shared overrides in it. The three screens derive from it and drop their copies. They remain `Screen` objects, so whatever holds them through a `std::unique_ptr<Screen>` has nothing to change.

I consider moving `Draw` into `prompt` as well and decide against it. The drawing itself is already shared through `promptRow`, and what remains in each screen is a single call with its own text and column. Those columns really differ: the scope question puts the cursor at `kScope.size() + 2`, `yesNo` at `q_.size() + 1`, and the text question at `start_ + line_.at`. A common `Draw` would need virtual hooks for both values, so each screen would swap one line for two. Note that `yesNo` counts bytes; settling on one way of measuring could move its cursor for a text outside ASCII, and that is a change of behaviour that does not belong here.

For the second problem `Line` gets a function `Edit` that takes the key and contains every case that edits the text or moves the insertion point. `question::Key` then reads as its actual decision: Esc pops, Enter pops with the text, and anything else goes to the line before the screen stays. The alternative is a set of `Left`, `Right`, `Home` and `End` functions on `Line`, with the `switch` left where it is. That would protect the index, but the screen would still hold a long list that merely forwards keys.

The check on typed bytes moves into `Edit` together with its comment. It accepts `k.Raw` from 32 up, except 127 and 255, and converts the byte with `base::cp437ToString`. That is a rule about what the line may contain, so it belongs beside `Insert`, which applies `kMaxInput`. The comment explains why 255 is refused, and it has to stay attached to the condition.

For the iterator arithmetic a helper, `Here`, returns the iterator at `at`. It has a deduced return type, so it must be defined before the functions that use it, and I place it directly above `Insert`. `Backspace` currently decrements `at` inside the cast expression. With the helper it has to decrement first and then erase at `Here()`, which removes the same element and leaves `at` at the same value.

Take an example. The caller types z, a and p, presses Left, then Backspace. Under the present code the three inserts leave `at` at 3, Left makes it 2, and Backspace erases element 1 and leaves `at` at 1, so the text is "zp" with the cursor on the p. In the new code `Edit` performs the same three inserts, the same decrement, and a `Backspace` that sets `at` to 1 and erases there. The text is again "zp" and `at` is 1, so `Draw` puts the cursor at `start_ + 1` both times.

A second example covers the byte rules. A `KeyChar` with `Raw` 0x81 becomes "ü", which is two bytes of UTF-8 but one element of `chars`, so `at` grows by one before and after. A `KeyChar` with `Raw` 255 inserts nothing in either version, and the screen stays. If the line holds " zip " and Enter comes, both versions pop with `ok` true and the text "zip", because the trimming remains in the Enter branch.

The edges keep their guards. Left and Backspace at position 0 do nothing, and neither do Right and Delete at the end of the text. A key that `Edit` does not know, such as Tab or Up, reaches its `default` and changes nothing, after which `question::Key` returns `Stay()` as it does today. Esc and Enter are tested before `Edit` is called, so they never reach the line. The mouse answers stay with the individual screens, since `question` ignores a report while the others have their own rules.

Nothing outside these classes has to change: they are local, and their `Key` and `Draw` signatures stay as they are. A test should pin down behaviour through the screens themselves: `Opaque()` false and `IdleLimit()` equal to `kTypingLimit` for all three prompts, the zap sequence above with its text and cursor column, Delete in the middle and at the end, Home followed by an insert, the refusal of 127 and 255, and Esc popping with `ok` false. Each of those expectations holds for the present code too, so such tests can be written first and then guard the restructuring.

@@ -25,6 +25,14 @@
   g.ShowCursor(g.Rows(), static_cast<int>(column));
 }
 
+// What every prompt is to the key loop: drawn over the screen it was asked
+// from, and left waiting no longer than a caller may take to type.
+class prompt : public Screen {
+ public:
+  bool Opaque() const override { return false; }
+  sys::Duration IdleLimit() const override { return kTypingLimit; }
+};
+
 // The text typed at a prompt, one character (its UTF-8) an element, and
 // the insertion point: the index of the character the cursor is on.
 struct Line {
@@ -36,54 +44,45 @@
     for (const auto& c : chars) t += c;
     return t;
   }
+  // The insertion point as a place in chars.
+  auto Here() { return chars.begin() + static_cast<std::ptrdiff_t>(at); }
   void Insert(std::string c) {
     if (chars.size() >= kMaxInput) return;
-    chars.insert(chars.begin() + static_cast<std::ptrdiff_t>(at), std::move(c));
+    chars.insert(Here(), std::move(c));
     ++at;
   }
   void Backspace() {
     if (at == 0) return;
-    chars.erase(chars.begin() + static_cast<std::ptrdiff_t>(--at));
+    --at;
+    chars.erase(Here());
   }
   void Delete() {
-    if (at < chars.size()) chars.erase(chars.begin() + static_cast<std::ptrdiff_t>(at));
+    if (at < chars.size()) chars.erase(Here());
   }
-};
-
-class question final : public Screen {
- public:
-  explicit question(std::string q) : q_(std::move(q)), start_(base::Width(q_) + 1) {}
-  bool Opaque() const override { return false; }
-  sys::Duration IdleLimit() const override { return kTypingLimit; }
-  void Draw(Grid& g) const override { promptRow(g, q_ + line_.Text(), start_ + line_.at); }
-  Step Mouse(const comm::Key&, Door&) override { return Stay(); }
-
-  Step Key(const comm::Key& k, Door&) override {
+  // Takes a key that edits the text or moves the insertion point; any
+  // other key changes nothing.
+  void Edit(const comm::Key& k) {
     switch (k.Kind) {
-      case comm::KeyEsc:
-        return Pop();
-      case comm::KeyEnter:
-        return Pop({.ok = true, .text = std::string(base::TrimSpace(line_.Text()))});
       case comm::KeySpace:
-        line_.Insert(" ");
+        Insert(" ");
         break;
       case comm::KeyBackspace:
-        line_.Backspace();
+        Backspace();
         break;
       case comm::KeyDelete:
-        line_.Delete();
+        Delete();
         break;
       case comm::KeyLeft:
-        if (line_.at > 0) --line_.at;
+        if (at > 0) --at;
         break;
       case comm::KeyRight:
-        if (line_.at < line_.chars.size()) ++line_.at;
+        if (at < chars.size()) ++at;
         break;
       case comm::KeyHome:
-        line_.at = 0;
+        at = 0;
         break;
       case comm::KeyEnd:
-        line_.at = line_.chars.size();
+        at = chars.size();
         break;
       case comm::KeyChar:
         // Callers type CP437 (a local console's UTF-8 reaches the door as
@@ -92,12 +91,27 @@
         // telnet line it is the command byte, and off one it is no letter
         // a name holds.
         if (k.Raw >= 32 && k.Raw != 127 && k.Raw != 255) {
-          line_.Insert(base::cp437ToString(std::string(1, static_cast<char>(k.Raw))));
+          Insert(base::cp437ToString(std::string(1, static_cast<char>(k.Raw))));
         }
         break;
       default:
         break;
     }
+  }
+};
+
+class question final : public prompt {
+ public:
+  explicit question(std::string q) : q_(std::move(q)), start_(base::Width(q_) + 1) {}
+  void Draw(Grid& g) const override { promptRow(g, q_ + line_.Text(), start_ + line_.at); }
+  Step Mouse(const comm::Key&, Door&) override { return Stay(); }
+
+  Step Key(const comm::Key& k, Door&) override {
+    if (k.Kind == comm::KeyEsc) return Pop();
+    if (k.Kind == comm::KeyEnter) {
+      return Pop({.ok = true, .text = std::string(base::TrimSpace(line_.Text()))});
+    }
+    line_.Edit(k);
     return Stay();
   }
 
@@ -109,10 +123,8 @@
 
 constexpr std::string_view kScope = "Scope: A=Area  G=Group  L=All groups  ESC=Cancel";
 
-class scopeQuestion final : public Screen {
+class scopeQuestion final : public prompt {
  public:
-  bool Opaque() const override { return false; }
-  sys::Duration IdleLimit() const override { return kTypingLimit; }
   void Draw(Grid& g) const override { promptRow(g, kScope, kScope.size() + 2); }
 
   Step Key(const comm::Key& k, Door&) override {
@@ -137,11 +149,9 @@
   }
 };
 
-class yesNo final : public Screen {
+class yesNo final : public prompt {
  public:
   explicit yesNo(std::string q) : q_(std::move(q)) {}
-  bool Opaque() const override { return false; }
-  sys::Duration IdleLimit() const override { return kTypingLimit; }
   void Draw(Grid& g) const override { promptRow(g, q_, q_.size() + 1); }
   Step Key(const comm::Key& k, Door&) override {
     return Pop({.ok = k.Kind == comm::KeyChar && comm::KeyCharEquals(k, 'Y')});
